A program opened through the desktop opener still belongs to the terminal session this process was started from. Pressing Ctrl+C there, or closing the terminal, can therefore take the user's document viewer down too. The opened program should be independent of that terminal, because it is meant to outlive us.

The child is spawned with POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF, which settle its signal mask and default actions but not where it sits in the process hierarchy. It therefore inherits our session and process group. The terminal driver sends the SIGINT of a Ctrl+C to the whole foreground group, not to one process, so a viewer that stays in our group receives it as well. The unblocked mask and the default actions make it likely that this signal ends the viewer.

I want the child to start in a new session, and POSIX_SPAWN_SETSID does that inside the spawn itself. POSIX_SPAWN_SETPGROUP would be the narrower choice and would be enough for Ctrl+C, but the child would keep our controlling terminal and could still be affected when it hangs up. Ignoring SIGINT in the child would work against the reset that setsigdefault asks for, and the opened program would inherit an odd signal state. Starting the setsid utility instead would add a dependency and hide a missing opener behind a wrapper that starts successfully. The three flags now form a policy that needs an explanation, so I put them in a named constant, spawn_flags, with the reason beside it.

Take a process with pid 100 that leads its own group and session on a terminal, and that opens report.pdf in a child with pid 120. Today the child has group 100 and session 100, so Ctrl+C reaches both processes. With the new flag the child has group 120 and session 120, has no controlling terminal, and Ctrl+C reaches only pid 100. If no terminal is involved, the child still gets its own session, which is harmless.

A fresh child is never a group leader, so setsid has no reason to fail there. It also remains our child, so its exit status can be collected with waitpid as before. One visible consequence is that an opener can no longer reach our terminal through /dev/tty, which suits a desktop opener. A test should pass a small script as the program, have it record its pid and session id, and check that the two are equal and that the session differs from getsid(0) in the test process.

@@ -33,6 +33,14 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// How the opened program is started. The first two flags apply the signal mask
+// and the default actions that open() puts into the attributes. The third one
+// gives the program a session of its own: it leaves our process group and our
+// controlling terminal, so a Ctrl+C meant for this process, or the hangup when
+// its terminal closes, does not end the program the user is looking at. It
+// stays our child all the same, and waitpid still collects it.
+constexpr short spawn_flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
 
 void check(int code, const char* what) {
     if (code != 0) {
@@ -74,8 +82,7 @@
     sigaddset(&default_signals, SIGTERM);
     check(posix_spawnattr_setsigmask(&setup.attributes, &no_signals), "preparing the file opener");
     check(posix_spawnattr_setsigdefault(&setup.attributes, &default_signals), "preparing the file opener");
-    check(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
-          "preparing the file opener");
+    check(posix_spawnattr_setflags(&setup.attributes, spawn_flags), "preparing the file opener");
 
     // The argument vector goes to execve as it is; no shell ever reads it, so
     // spaces, quotes and ";" in the path are only characters.
